A dinosaur grazing on the ground makes an eating sound, but one eating at a palm is silent, so half of its feeding passes unheard. The palm meal should play the same eating sound about halfway through its animation, however many frames that animation has.

PlayActivitySounds picks a sound from the current activity. WALK_STATE may roar by chance, and FEED_GROUND plays "DinoEat" while CurrentFrame() equals kEatSoundFrame. FEED_TREE has no branch, so a palm meal runs through its whole animation without calling PlaySound. The sound track already exists; only the moment to play it is missing.

The shortest solution would be to let FEED_TREE share the FEED_GROUND condition. I decide against it because kEatSoundFrame, which is 10, is chosen for the ground meal. A palm animation with ten or fewer frames would never show frame 10, and in a longer one that frame need not suit the bite. A second fixed number would depend on the artwork in the same way. Taking half of GetFrames() from the animation being shown always gives a frame that exists, and it follows the artwork if the frame count changes. The calculation only needs the CAnimEntity, so a small file-local function is enough and the class interface stays as it is.

With a palm animation of 16 frames, the present code plays nothing at frame 8, while the new code calls PlaySound("DinoEat") there. With 9 frames the sound falls on frame 4. Without an animation, both the middle frame and CurrentFrame() would be -1 and would compare equal, so the branch also requires the middle frame to be at least 0. A frame can last for several updates, which repeats the call just as the ground meal does; the world does not restart a track that is already playing. A very long update may step over the middle frame, and that round then stays silent, which the ground meal also accepts.

A test should put the dinosaur into FEED_TREE, set the animation to its middle frame and check that the eating sound is requested, then check that another frame requests nothing. The ground meal should still sound at frame 10, and the walking roar keeps its own condition.

@@ -38,6 +38,16 @@
 #include <tinyxml.h>
 
 namespace OrbinFramework {
+
+namespace {
+
+// The frame halfway through the animation, counted from 0: 16 frames give 8 and 9 frames give 4.
+// Without an animation -1 stands for no frame.
+int MiddleFrame(const CAnimEntity* pose) {
+    return pose && pose->animation ? pose->animation->GetFrames() / 2 : -1;
+}
+
+}  // namespace
 
 CDinoEntity::CDinoEntity(CNet* grid, const hgeVector& startCell, int dinoKind) : net(grid), kind(dinoKind) {
     mover = new CTMovEffector;
@@ -491,6 +501,11 @@
         if (Random(0, 999) >= 951) PlaySound("DinoRoar");
     } else if (activity == FEED_GROUND) {
         if (CurrentFrame() == kEatSoundFrame) PlaySound("DinoEat");
+    } else if (activity == FEED_TREE) {
+        // kEatSoundFrame belongs to the ground meal; the palm meal sounds in the middle of its own
+        // animation. CurrentFrame is -1 as well when there is none, so that case is ruled out.
+        const int biteFrame = MiddleFrame(body->GetAnimation(FEED_TREE, facing));
+        if (biteFrame >= 0 && CurrentFrame() == biteFrame) PlaySound("DinoEat");
     }
 }
 
